When msch refuses a call because a slot does not exist, the scheme is full or too many elements are asked for, the exception carries only a fixed phrase. It does not say which slot or count was asked for, or which scheme refused. Have these messages give the rejected number where there is one, the scheme or window, and its slot usage. Exception types and conditions stay.

There are four refusals here. Both forms of msch::element throw std::out_of_range with "msch::element: no such slot", add_element throws std::length_error with "the scheme is full", and set_element_count throws std::length_error with "more elements than slots". Each text is a constant, although at the moment of the throw the object knows its own number, whether it is a window and how many elements it uses, and three of the four functions also hold the rejected argument. A message that reaches a log or a dialog therefore says that something was out of range, but leaves open whether the caller was one past the end or wildly wrong.

The rejected index matters most. The canvas commands call swap_elements with a signed position cast to std::size_t, and element_index answers -1 when the element is not in use. If such a value gets through, it arrives as a huge unsigned number. With 64-bit std::size_t, element(std::size_t(-1)) on the third scheme with 12 elements gives "msch::element: no such slot" today. It will give "msch::element: no such slot: 18446744073709551615 (scheme 3, 12 of 800 slots in use)", which points straight at a negative position, whereas 800 in the same place points at a loop bound. Likewise, set_element_count(900) on that scheme will end in "more elements than slots: 900 (scheme 3, 12 of 800 slots in use)".

I want the description of the scheme built in one place, so that the four texts cannot drift apart. A private member would need a declaration in the class, and the public accessors num(), is_face() and element_count() already give everything required, so a file-local function taking the scheme is enough. A second small function builds the std::out_of_range, because both forms of element refuse in the same words. I considered full_name(), but it returns a wide string that may hold a Cyrillic caption, and narrowing that for what() raises an encoding question a diagnostic should not depend on. A plain ASCII word and the number avoid it.

The number is num() + 1, as short_name() shows it to the user. A scheme that no list has numbered holds INVALID_NUM, and adding 1 to that would wrap to 0 and read like a real place, so that case says "scheme without a number" instead. add_element has no rejected number to report, so its message carries the state alone, which is always 800 of 800 slots in use for a scheme filled to the limit.

The conditions and the exception types stay, so callers that catch by type are unaffected. Each old phrase remains the beginning of the new text, but code comparing what() for equality would notice, and that is worth a quick search. Tests should pin down the index and usage in the message from both forms of element, an unnumbered scheme, a numbered window, and the count given by set_element_count, along with element_count() being unchanged after each refusal.

@@ -59,10 +59,31 @@
     }
 }
 
+namespace {
+
+// The scheme that refuses a call, for the text of the exception: "scheme 3, 12 of 800 slots in use",
+// numbered as the user sees it. Plain ASCII, so the caption stays out.
+std::string state_of(msch const& scheme)
+{
+    // An unnumbered scheme would come out as number 0.
+    std::string const number = scheme.num() == unit::INVALID_NUM ? std::string(" without a number")
+                                                                 : " " + std::to_string(scheme.num() + 1u);
+    return (scheme.is_face() ? "window" : "scheme") + number + ", " + std::to_string(scheme.element_count())
+        + " of " + std::to_string(msch::MAX_ELEMENTS) + " slots in use";
+}
+
+// The index as it came: a negative position cast to std::size_t shows as a huge number.
+std::out_of_range no_such_slot(msch const& scheme, std::size_t i)
+{
+    return std::out_of_range("msch::element: no such slot: " + std::to_string(i) + " (" + state_of(scheme) + ")");
+}
+
+} // namespace
+
 msch_element& msch::element(std::size_t i)
 {
     if (i >= MAX_ELEMENTS)
-        throw std::out_of_range("msch::element: no such slot");
+        throw no_such_slot(*this, i);
     reach(i + 1);
     return m_elements[i];
 }
@@ -77,7 +98,7 @@
         return slots;
     }();
     if (i >= MAX_ELEMENTS)
-        throw std::out_of_range("msch::element: no such slot");
+        throw no_such_slot(*this, i);
     return i < m_elements.size() ? m_elements[i] : untouched[i];
 }
 
@@ -153,7 +174,7 @@
 msch_element& msch::add_element(msch_element::kind_type kind)
 {
     if (m_element_count >= MAX_ELEMENTS)
-        throw std::length_error("msch::add_element: the scheme is full");
+        throw std::length_error("msch::add_element: the scheme is full (" + state_of(*this) + ")");
     // A slot not reached yet is made of the kind at once: a scheme read fills its slots in order.
     if (m_element_count == m_elements.size())
         m_elements.emplace_back(kind).set_num(static_cast<unsigned>(m_element_count));
@@ -165,7 +186,8 @@
 void msch::set_element_count(std::size_t count)
 {
     if (count > MAX_ELEMENTS)
-        throw std::length_error("msch::set_element_count: more elements than slots");
+        throw std::length_error("msch::set_element_count: more elements than slots: " + std::to_string(count) + " ("
+                                + state_of(*this) + ")");
     reach(count);
     m_element_count = count;
 }
